The sound-server tests promise that a stream whose sound goes away ends with an error, but their checks accept too much. A stream that reports its failure twice passes, and so does an error that is not directly followed by the stream's end. In the queued-output test, the first stream can even fail with an error number other than the audio device's unnoticed. These tests should fail unless there is a single audio device error for the right stream, followed at once by its end. Failure messages should also show the error numbers, so that a wrong number can be recognised.

The checks for a lost server or output all go through `hasError`. It walks `log.errors` and returns true at the first entry whose stream matches, whose number is `errors::kAudioDevice` and whose description contains the given part. That answers whether such an error exists somewhere in the log. What the tests mean to ask is how the stream ended, and that is a stricter question.

The voice's interface documents the stricter behaviour: `StreamError` is raised once, just before that stream's `EndStream`. `hasError` looks at neither the count nor the position. If stream 1 raised two audio device errors that both mention the sound server, the function would return true on the first and the test would pass. A dialog that shows the user each `StreamError` would then report the same failure twice, and this is the kind of regression these tests ought to catch.

The position is only partly covered. The first test compares `log.order.back()` with "end", so an error that arrives after the end fails there, but the paused, synchronous and queued-output tests have no such comparison beside their `hasError` checks. Even the first test would accept an order that finishes "error", "word", "end", because it looks at the last entry alone. With the new check, the entry before last must be "error" and the last must be "end", so that order fails in all four tests.

The negative use of `hasError` is the plainest mistake. The queued-output test calls `hasError(log, first, QString())` and expects false, in order to show that the first stream played undisturbed. The empty part matches any description, but the number filter still applies. If the first stream ended with `errors::kEngineFailure`, `hasError` would skip that entry, return false, and the expectation would hold although the stream had failed. What matters there is that the first stream has no error at all, whatever its number.

I could repair `hasError` by making it count entries, but a bool that covers stream, number, text, count and order says little when it turns false. A checking helper with separate expectations, in the manner of `expectSpeaks`, points to the property that broke. So I replace `hasError` with `expectEndedByError`, which takes the log, the stream and the texts that the description must contain. It requires exactly one entry in `log.errors`, and then checks that entry's stream, number and description. Taking a list of texts also ties them to one error: in the paused test, "sound server stopped while" and "was paused" could today be satisfied by two different errors.

Counting the whole log instead of one stream's errors is deliberate. At each of the four places one stream is expected to fail, so any second entry is wrong, whichever stream it belongs to. The entries of `log.order` are bare words such as "error" and "end" without a stream number, so the helper can only compare the tail of the log. It therefore has to run while the failed stream's end is the last event. That holds at these places: three of the tests have spoken a single stream by then, and in the fourth the failing stream is the one queued last. I put that condition in the helper's comment, and the helper also checks `log.ended(stream)`, because the word "end" alone does not say whose end it is.

The failure text needs work too. `errorsOf` prints the stream and the description but leaves out the number. If the description were right and the number wrong, `hasError` would return false and the message would still show a perfectly reasonable error. I add the number to each line. I also give `errorsOf` an optional stream number, where 0 means all streams, which is the convention `EventLog::wordTexts` already uses. The queued-output test can then expect `errorsOf(log, first)` to be empty, and it prints those errors when they are not.

The paused test also checks that the error does not speak of "playing", and that check has to survive. I express it as `errorsOf(log)` not containing the word. This is at least as strict as before, since it covers all errors in the log and no longer skips other numbers. The rest of each line is the numbers and spaces that `errorsOf` adds itself, so they cannot match by accident.

The bounds need a little care. If no error was raised, `log.errors.front()` would be invalid, so the size comparison is an `ASSERT_EQ` that leaves the helper first. The same goes for the entry before last in `log.order`, which is guarded by requiring at least two entries. A fatal assertion in a helper only returns from the helper, so the calling test goes on to its remaining expectations, such as `voice.IsBusy()`. That is harmless, because none of them depends on the error entry.

With a correct run, stream 1 yields one audio device error and an order ending in "error", "end", and both the present and the new checks accept it. With two such errors, the present check still accepts the log, while the new one stops at a size of 2 against 1 and prints both lines. The new expectations rest on the documented order of `StreamError` and `EndStream`, so the voice itself should need no change, and the description texts being looked for stay as they are.

@@ -22,18 +22,35 @@
     return server;
 }
 
-bool hasError(const vdtest::EventLog& log, int stream, const QString& part) {
-    for (const auto& e : log.errors)
-        if (e.stream == stream && e.number == errors::kAudioDevice && e.description.contains(part))
-            return true;
-    return false;
-}
-
-QString errorsOf(const vdtest::EventLog& log) {
+// The errors in the log, one line each: stream, number, description. With a stream number,
+// only that stream's errors.
+QString errorsOf(const vdtest::EventLog& log, int stream = 0) {
     QString all;
-    for (const auto& e : log.errors)
-        all += QString::number(e.stream) + QLatin1Char(' ') + e.description + QLatin1Char('\n');
+    for (const auto& e : log.errors) {
+        if (stream != 0 && e.stream != stream)
+            continue;
+        all += QString::number(e.stream) + QLatin1Char(' ') + QString::number(e.number) +
+               QLatin1Char(' ') + e.description + QLatin1Char('\n');
+    }
     return all;
+}
+
+// Checks how a stream ends when its sound goes away: the log holds a single error, which is
+// this stream's, has the audio device's number and says all of `parts`; the stream's end
+// follows it at once. The log's order names no streams, so call this while that end is the
+// last event.
+void expectEndedByError(const vdtest::EventLog& log, int stream, const QStringList& parts) {
+    EXPECT_TRUE(log.ended(stream));
+    ASSERT_EQ(log.errors.size(), 1u) << errorsOf(log).toStdString();
+    const auto& error = log.errors.front();
+    EXPECT_EQ(error.stream, stream);
+    EXPECT_EQ(error.number, errors::kAudioDevice) << errorsOf(log).toStdString();
+    for (const QString& part : parts)
+        EXPECT_TRUE(error.description.contains(part))
+            << "missing \"" << part.toStdString() << "\" in: " << errorsOf(log).toStdString();
+    ASSERT_GE(log.order.size(), 2u);
+    EXPECT_EQ(log.order[log.order.size() - 2], QStringLiteral("error"));
+    EXPECT_EQ(log.order.back(), QStringLiteral("end"));
 }
 
 // Speaks a short text and checks it plays to its end without an error.
@@ -77,9 +94,7 @@
 
     server->stop();
     ASSERT_TRUE(vdtest::waitForEnd(log, stream, 20000)) << "the stream never ended";
-    EXPECT_TRUE(hasError(log, stream, QStringLiteral("sound server")))
-        << errorsOf(log).toStdString();
-    EXPECT_EQ(log.order.back(), QStringLiteral("end"));
+    expectEndedByError(log, stream, {QStringLiteral("sound server")});
     EXPECT_FALSE(voice.IsBusy());
 
     // Without a server, speaking fails at once and clearly.
@@ -106,10 +121,9 @@
     voice.Pause();
     setup.server->stop();
     ASSERT_TRUE(vdtest::waitForEnd(log, stream, 20000)) << "the stream never ended";
-    EXPECT_TRUE(hasError(log, stream, QStringLiteral("sound server stopped while")))
-        << errorsOf(log).toStdString();
-    EXPECT_TRUE(hasError(log, stream, QStringLiteral("was paused"))) << errorsOf(log).toStdString();
-    EXPECT_FALSE(hasError(log, stream, QStringLiteral("playing"))) << errorsOf(log).toStdString();
+    expectEndedByError(log, stream,
+                       {QStringLiteral("sound server stopped while"), QStringLiteral("was paused")});
+    EXPECT_FALSE(errorsOf(log).contains(QStringLiteral("playing"))) << errorsOf(log).toStdString();
 }
 
 TEST(SoundServerGone, SynchronousSpeakReturnsWhenTheServerStops) {
@@ -131,9 +145,7 @@
     QObject::connect(&guard, &QTimer::timeout, [] { std::abort(); });
     const int stream = voice.Speak(vdtest::longText(40), SVSFIsNotXML);
     guard.stop();
-    EXPECT_TRUE(log.ended(stream));
-    EXPECT_TRUE(hasError(log, stream, QStringLiteral("sound server")))
-        << errorsOf(log).toStdString();
+    expectEndedByError(log, stream, {QStringLiteral("sound server")});
     EXPECT_FALSE(voice.IsBusy());
 }
 
@@ -171,9 +183,9 @@
 
     ASSERT_TRUE(vdtest::waitForEnd(log, second, 30000));
     EXPECT_TRUE(log.ended(first));
-    EXPECT_TRUE(hasError(log, second, QStringLiteral("no longer available")))
-        << errorsOf(log).toStdString();
-    EXPECT_FALSE(hasError(log, first, QString())) << "the first stream played on its output";
+    expectEndedByError(log, second, {QStringLiteral("no longer available")});
+    EXPECT_TRUE(errorsOf(log, first).isEmpty())
+        << "the first stream failed on its output: " << errorsOf(log, first).toStdString();
     EXPECT_TRUE(log.wordTexts(QStringLiteral("Never heard."), second).isEmpty());
 
     voice.SetAudioOutput(outputs.Item(0));
